Matching spends its step budget on walks that cannot succeed. In `section > p ~ h2`, when the parent is not a `section`, the parent is compared again for every earlier `p`, although all of them share it. Walks over ancestors and earlier siblings also run to the end when too few elements are left for the rest of the selector. Steps wasted this way bring closer the point where a book's rules stop matching. Matching should give up as soon as the tree's shape, or a failed shared parent, rules out a match. Unless the step budget cuts a match short, results must stay the same.

The matcher reads a selector from the subject leftward, and each call to `Match` compares one compound with one element. When `steps_` is set, every such call costs one step, and past `most_` the whole match ends as `EResult::FailsCompletely`. I know that `TLimits` keeps one such budget for all the documents of a book, and that past it the book's rules match nothing more. A comparison that could never have led to a match is therefore not just slow: it takes steps from rules that come later.

The pruning depends on `EResult`. A failure says how far it reaches, and the enclosing walks use that to decide whether to continue. The scheme is sound, but two kinds of knowledge never get into it. One is that siblings share a parent. The other is that the number of combinators still to satisfy sets a minimum for the ancestors and earlier siblings an element must have.

The first gap is in the child combinator, which returns its parent's result as is. If the parent's compound does not match, that result is `FailsHere`. The comment explains that this lets an enclosing descendant walk continue, which is right. An enclosing sibling walk, however, also takes `FailsHere` as an invitation to try the next element to the left. That element has the same parent, so the same comparison fails again, up to `maxSiblingWalk` times.

Take `section > p ~ h2` against an `h2` that follows five `p` elements inside a `div`. Under the present lines the `h2` costs one step, and then each `p` costs one step for itself and one for the `div`, so the failure takes 11 steps. With the new lines the first `p` reports that no sibling can do better, and the walk ends after three steps: the `h2`, the nearest `p` and the `div`.

The right value for this already exists. `FailsAllSiblings` stops a sibling walk and lets a descendant walk go on, which is exactly what a failed parent means for its child. So the child case turns `FailsHere` into `FailsAllSiblings` and passes every other result through. Remembering the last parent compared inside the sibling walk would also work, but it needs state in the matcher, and it would have to see through an adjacent combinator in between. The result code travels through that case without extra work.

I have to check this conversion against each kind of caller. A descendant walk ends only on `Matched` or `FailsCompletely`, so it treats the two weaker failures alike and nothing changes there. An adjacent combinator passes the result to its own caller, and its element has the same parent too, so the claim still holds. An enclosing child combinator receives `FailsAllSiblings` and hands it on. That is also correct, because siblings of the lower element all lead to that same parent and so to the same answer.

The second gap is the length of the walks. The descendant case climbs until `parent` is negative, even when the compounds further left need more ancestors than remain. Each child or descendant combinator moves up at least one level, while adjacent and sibling combinators keep the level. Counting the upward combinators from a part onward therefore gives the least number of ancestors its element must have. `TElement` has a `depth`, so the comparison is direct.

For `section article p` and a `p` whose ancestors are `body` and then `html`, the present lines compare the `p`, the `body` and the `html`, which is three steps. An `article` must itself have an ancestor here, so the root can never be that `article`. The new walk stops before `html` and takes two steps. For a `p` directly below the root, the whole selector needs two ancestors and only one exists, so the match is refused with no step at all, where today it costs two.

This relies on `depth` being 0 for the root and growing by one per level. That is probably how the table fills it, but it still has to be checked where the table is built. If counting started higher, the test would only prune less, because an element would then seem to have more ancestors than it does. I keep the `up >= 0` condition in the loop and the negative-parent check in the child case, so that neither depends on `depth` to avoid a bad index.

Siblings work the same way. A run of adjacent and sibling combinators needs one earlier sibling for each of them, and the run ends at the next combinator that leads up. `position` counts element siblings from 1, so an element has `position - 1` earlier siblings, and it needs `position` greater than the count. In the adjacent case this comparison replaces the test for a negative `previous`: the count is at least 1 there, so an element at position 1 is always refused. The answer remains `FailsAllSiblings`, because elements further left have even fewer siblings before them.

I compute the two counts when they are needed instead of storing them per part. Storing them in the selector would mean changing a type that the parser fills, and building a table per match would add an allocation even for the many selectors whose subject fails at once. The loops run over the selector's combinators only, and `maxCompounds` is 32 by default. Each walk works out its count once, before it starts.

The ancestor test for the whole selector belongs at the entry, ahead of the first call to `Match`. Once the subject has enough ancestors, a child combinator lowers both sides by one, a sibling combinator changes neither, and the descendant walk checks each candidate itself. There is no need to repeat the test at every part. I give the class one entry function that makes this check and returns a `bool`, and both overloads of `Matches` use it. With four cases that now each carry their own condition, I also move them out of the `switch` into a function apiece.

Callers of the counting overload will see a smaller increase in `steps` for failing searches, and none when the subject has too few ancestors. It follows that a book which runs out of budget today may have some later rules applied. Without a budget the answer is the same, since the new conditions only cut off candidates that must fail. The limit on the sibling walk keeps its bound and still reports `FailsAllSiblings` when it is reached.

Tests should pin both answers and costs. The `h2` example should fail and add three steps, and the same tree with a `section` as parent should match. A selector such as `section > p ~ h2 em` is worth having, because an inner `h2` whose parent fails must not keep an outer `h2` from matching. For siblings, `h1 ~ p + h2` against an `h2` at position 2 should fail after one step and should match at position 3 when an `h1` and a `p` come first. A subject with exactly as many ancestors as the selector needs should still match, since that is where an off-by-one error would show.

@@ -8,8 +8,9 @@
 namespace {
 
 // Matched ends the search. FailsHere lets a caller's walk try its next candidate. FailsAllSiblings
-// stops a sibling walk but lets a descendant walk move on to the next ancestor. FailsCompletely
-// stops every walk, since no higher ancestor can match either.
+// stops a sibling walk but lets a descendant walk move on to the next ancestor; it is also the
+// answer when the parent fails, as all siblings share that parent. FailsCompletely stops every
+// walk, since no higher ancestor can match either.
 enum class EResult { Matched, FailsHere, FailsAllSiblings, FailsCompletely };
 
 bool ContainsWord(std::string_view list, std::string_view word) {
@@ -75,12 +76,25 @@
   return steps % test.a == 0 && steps / test.a >= 0;
 }
 
+// Whether the combinator leads from an element to an ancestor of it. The other two lead to an
+// earlier sibling and so stay at the same depth.
+bool LeadsUp(ECombinator combinator) {
+  return combinator == ECombinator::Child || combinator == ECombinator::Descendant;
+}
+
 class TMatcher {
 public:
   TMatcher(const TSelector& selector, const TElementTable& table, const TLimits& limits,
            std::size_t* steps = nullptr, std::size_t most = 0)
       : selector_(selector), table_(table), limits_(limits), steps_(steps), most_(most) {}
 
+  // Whether the whole selector matches, with the element at index as its subject. An element with
+  // fewer ancestors than the selector needs is refused before any compound is compared.
+  bool MatchesSubject(std::int32_t index) const {
+    return table_[index].depth >= AncestorsNeeded(0) && Match(0, index) == EResult::Matched;
+  }
+
+private:
   // part counts compounds from the subject (part 0) leftward, and combinators[part] joins part to
   // part + 1. When steps_ is set, each call counts one step, and past most_ the whole match ends
   // as FailsCompletely.
@@ -91,35 +105,78 @@
     if (part + 1 == selector_.compounds.size()) return EResult::Matched;
     switch (selector_.combinators[part]) {
       case ECombinator::Child:
-        // A child combinator returns its parent's result as is, so a FailsHere lets an enclosing
-        // descendant walk continue.
-        return element.parent < 0 ? EResult::FailsCompletely : Match(part + 1, element.parent);
+        return MatchParent(part, element);
       case ECombinator::Descendant:
-        for (std::int32_t up = element.parent; up >= 0; up = table_[up].parent)
-          // An ancestor's siblings are not the next ancestor's: only these two end the walk.
-          if (const EResult result = Match(part + 1, up);
-              result == EResult::Matched || result == EResult::FailsCompletely)
-            return result;
-        // No ancestor matched, and none higher can, so enclosing walks stop too.
-        return EResult::FailsCompletely;
+        return MatchAncestors(part, element);
       case ECombinator::Adjacent:
-        // With no previous sibling, no sibling further left exists, yet an outer descendant walk
-        // may still succeed from another ancestor.
-        return element.previous < 0 ? EResult::FailsAllSiblings : Match(part + 1, element.previous);
-      case ECombinator::Sibling: {
-        int steps = 0;
-        // The walk looks at no more than maxSiblingWalk siblings to the left. Any result other
-        // than FailsHere ends it, since a farther sibling cannot change that result.
-        for (std::int32_t left = element.previous; left >= 0 && steps < limits_.maxSiblingWalk;
-             left = table_[left].previous, ++steps)
-          if (const EResult result = Match(part + 1, left); result != EResult::FailsHere) return result;
-        return EResult::FailsAllSiblings;
-      }
+        return MatchPrevious(part, element);
+      case ECombinator::Sibling:
+        return MatchEarlier(part, element);
     }
     return EResult::FailsHere;
   }
 
-private:
+  // In the four functions below, element has matched compounds[part], and the one named by the
+  // combinator is tried against compounds[part + 1].
+  EResult MatchParent(std::size_t part, const TElement& element) const {
+    if (element.parent < 0) return EResult::FailsCompletely;
+    // Every sibling of the element has this parent, so a sibling walk need not ask it again. An
+    // enclosing descendant walk still continues.
+    const EResult result = Match(part + 1, element.parent);
+    return result == EResult::FailsHere ? EResult::FailsAllSiblings : result;
+  }
+
+  EResult MatchAncestors(std::size_t part, const TElement& element) const {
+    // The walk ends where an ancestor has too few ancestors of its own for the parts beyond it.
+    const std::uint32_t needed = AncestorsNeeded(part + 1);
+    for (std::int32_t up = element.parent; up >= 0 && table_[up].depth >= needed;
+         up = table_[up].parent)
+      // An ancestor's siblings are not the next ancestor's: only these two end the walk.
+      if (const EResult result = Match(part + 1, up);
+          result == EResult::Matched || result == EResult::FailsCompletely)
+        return result;
+    // No ancestor matched, and none higher can, so enclosing walks stop too.
+    return EResult::FailsCompletely;
+  }
+
+  EResult MatchPrevious(std::size_t part, const TElement& element) const {
+    // An element at position n has n - 1 earlier siblings. With too few here, a sibling further
+    // left has fewer still, yet an outer descendant walk may succeed from another ancestor.
+    if (element.position <= SiblingsNeeded(part)) return EResult::FailsAllSiblings;
+    return Match(part + 1, element.previous);
+  }
+
+  EResult MatchEarlier(std::size_t part, const TElement& element) const {
+    const std::uint32_t needed = SiblingsNeeded(part + 1);
+    int steps = 0;
+    // The walk looks at no more than maxSiblingWalk siblings to the left, and at none with too few
+    // siblings before it. Any result other than FailsHere ends it, since a farther sibling cannot
+    // change that result.
+    for (std::int32_t left = element.previous;
+         left >= 0 && table_[left].position > needed && steps < limits_.maxSiblingWalk;
+         left = table_[left].previous, ++steps)
+      if (const EResult result = Match(part + 1, left); result != EResult::FailsHere) return result;
+    return EResult::FailsAllSiblings;
+  }
+
+  // The fewest ancestors an element can have and still match from compounds[part] leftward: one
+  // for each combinator that leads up. For "a > b ~ c d" and part 0 that is 2.
+  std::uint32_t AncestorsNeeded(std::size_t part) const {
+    std::uint32_t needed = 0;
+    for (; part + 1 < selector_.compounds.size(); ++part)
+      if (LeadsUp(selector_.combinators[part])) ++needed;
+    return needed;
+  }
+
+  // The fewest earlier siblings it can have: one for each combinator before the next that leads
+  // up. For "a b ~ c + d" and part 0 that is 2.
+  std::uint32_t SiblingsNeeded(std::size_t part) const {
+    std::uint32_t needed = 0;
+    for (; part + 1 < selector_.compounds.size() && !LeadsUp(selector_.combinators[part]); ++part)
+      ++needed;
+    return needed;
+  }
+
   // These are references, so the selector, table and limits must outlive the matcher; here it is
   // built only as a temporary inside Matches.
   const TSelector& selector_;
@@ -155,15 +212,15 @@
              const TLimits& limits) {
   // An empty selector matches nothing.
   return !selector.compounds.empty() &&
-         TMatcher(selector, table, limits).Match(0, element) == EResult::Matched;
+         TMatcher(selector, table, limits).MatchesSubject(element);
 }
 
 bool Matches(const TSelector& selector, const TElementTable& table, std::int32_t element,
              const TLimits& limits, std::size_t& steps, std::size_t most) {
   // steps is added to, never reset, so one counter can be shared by many calls against a common
-  // most.
+  // most. An element refused for having too few ancestors adds nothing.
   return !selector.compounds.empty() &&
-         TMatcher(selector, table, limits, &steps, most).Match(0, element) == EResult::Matched;
+         TMatcher(selector, table, limits, &steps, most).MatchesSubject(element);
 }
 
 }  // namespace css
